Scripts written for MSXML often call getAttributeNode on an element to get the attribute as a node. Our element object does not offer that name, so such a call fails, and the script has to go through the attributes map instead. Please make getAttributeNode(name) callable by name on elements. It should return the attribute node, or a null object with S_FALSE when the element has no such attribute.

The table kElementOwnMembers decides which element members a script can call by name. It has tagName, getAttribute, setAttribute, removeAttribute and getElementsByTagName, with ids 101 to 105. Of these, getAttribute hands back only the value, as a VT_BSTR or VT_NULL variant. A script that wants the node itself, for example to keep it or to write through it later, has to fetch attributes and call getNamedItem on the map. An MSXML script that calls getAttributeNode directly fails at the name lookup, probably with DISP_E_UNKNOWNNAME.

The obvious place for the method is IXMLDOMElement, but that is a public interface with a fixed IID, and I don't want to grow its vtable for something that scripts need by name. The dispatch layer passes a pointer to whatever interface type NodeObject is instantiated with, and Method derives the thunk from a member function pointer of an interface. So I declare IScriptableElement in this file, derived from IXMLDOMElement with getAttributeNode as its one extra virtual method, and base XmlElement on it. The existing thunks for IXMLDOMElement keep working, because they receive the same single-inheritance object, just as the node thunks already do. QueryInterface still answers for IXMLDOMElement, IXMLDOMNode and INodeAccess only, besides IUnknown and IDispatch, and the table keeps the IID and name of IXMLDOMElement. A handwritten DispatchThunk would also do, but it would repeat the argument coercion and result storage that Method generates.

The method converts the name, locks the document and looks the attribute up on the element. The missing case needs its own branch. WrapNodeAs takes an element plus an attribute, and an empty attribute beside a valid element denotes the element itself, so passing a failed lookup straight through would probably wrap the element and then fail the query for IXMLDOMAttribute. I therefore return S_FALSE before wrapping, with the out pointer already cleared. A null out pointer gives E_POINTER. When the attribute exists, WrapNodeAs goes through the document's slots, so the returned node refers to the live attribute rather than to a copy.

Take an element written as <item id="7"/>. Today getAttributeNode("id") finds no entry in the table and the call fails. With the new member, id 106, it returns S_OK and an attribute node whose value is "7". For getAttributeNode("size") on the same element, the call succeeds with S_FALSE and the script receives a VT_DISPATCH result holding null. The existing ids do not move, and the comment giving their range now has to end at 106.

A test should use InvokeByName, since C++ callers holding an IXMLDOMElement pointer don't get the method directly. It should check that the returned object is an attribute node with the right value, that putting a new value through it shows up in getAttribute, and that a missing name gives S_FALSE with a null object. One call to an older member such as tagName through the same route would also confirm that the new base interface leaves the existing thunks intact.

@@ -4,7 +4,17 @@
 namespace norva::xml {
 namespace {
 
-// The element's own dispatch members, ids 101 to 105. They are merged with the node members on the
+// IXMLDOMElement plus the members that are reached by name only. It has no IID of its own, so
+// QueryInterface never hands it out and the public vtable stays as it is.
+struct IScriptableElement : IXMLDOMElement {
+  // Null and S_FALSE when the attribute is absent.
+  virtual HRESULT getAttributeNode(BSTR name, IXMLDOMAttribute** attribute) = 0;
+
+ protected:
+  ~IScriptableElement() = default;
+};
+
+// The element's own dispatch members, ids 101 to 106. They are merged with the node members on the
 // next line.
 constexpr DispatchMember kElementOwnMembers[] = {
     PropGet<&IXMLDOMElement::get_tagName>(u"tagName", 101),
@@ -12,11 +22,12 @@
     Method<&IXMLDOMElement::setAttribute>(u"setAttribute", 103, 0, nullptr, u"name,value"),
     Method<&IXMLDOMElement::removeAttribute>(u"removeAttribute", 104, 0, nullptr, u"name"),
     Method<&IXMLDOMElement::getElementsByTagName>(u"getElementsByTagName", 105, kRetval, nullptr, u"tagName"),
+    Method<&IScriptableElement::getAttributeNode>(u"getAttributeNode", 106, kRetval, nullptr, u"name"),
 };
 constexpr auto kElementMembers = WithNodeMembers(kElementOwnMembers);
 constexpr DispatchTable kElementTable{IXMLDOMElement::iid, u"IXMLDOMElement", kElementMembers};
 
-class XmlElement : public NodeObject<IXMLDOMElement, kElementTable> {
+class XmlElement : public NodeObject<IScriptableElement, kElementTable> {
  public:
   using NodeObject::NodeObject;
 
@@ -81,6 +92,21 @@
     });
   }
 
+  // The missing case is answered before wrapping, because an empty attribute beside a valid node
+  // stands for the element itself.
+  HRESULT getAttributeNode(BSTR name, IXMLDOMAttribute** attribute) override {
+    return Guard([&] {
+      if (!attribute) return E_POINTER;
+      *attribute = nullptr;
+      const std::string wanted = Utf8Of(name);
+      auto lock = ref_.state->Lock();
+      const pugi::xml_node element = ref_.Node();
+      const pugi::xml_attribute found = element.attribute(wanted.c_str());
+      if (!found) return S_FALSE;
+      return WrapNodeAs(ref_.state, ref_.Home(), element, found, attribute);
+    });
+  }
+
   HRESULT getElementsByTagName(BSTR name, IXMLDOMNodeList** elements) override {
     return Guard([&] { return node_ops::ElementsByTagName(ref_, name, elements); });
   }
